Several rules in DrawScheduler are written out more than once. The choice between the listened-to host and the current one is spelled out separately when listening to commits and when a round commits, with further null checks in listenToCommits. The reason for moving tasks out before they are destroyed is explained in both the destructor and Unbind. TaskComplete tests force twice to reach one decision. Please simplify these so that each rule reads once and the branches are easy to follow, because copies like these drift apart. Rounds, hooks, timer calls and task ids must behave exactly as today.

The scheduler makes a few small decisions, and the code repeats them instead of stating each one once. Nothing here gives a wrong result today. The cost is in reading: to be sure that two places follow the same rule, I have to work both of them out and compare them. I want the rules to stand once, with no change in behaviour.

The clearest case is the choice of host. listenToCommits takes Host::current() and getCommitHost(), keeps the existing hook if the current host is null or is the one already listened to, and then checks host for null twice more in two conditional expressions. The commit at the end of a round takes the same two hosts in the opposite order of preference: the listened-to host first, otherwise the current one. Both are the same operation, "this host if there is one, else that one", with the arguments swapped.

So I add a small file-local function, firstHost, that returns its first argument unless that is null, and otherwise the second. The round calls it with getCommitHost() first, and listenToCommits calls it with Host::current() first. It takes plain pointers, so it can live in an unnamed namespace and the header stays as it is. A new private member would need a declaration in that header for what is only a null check.

With that, listenToCommits splits into three plain cases. If neither host exists, both commitHook_ and commitHost_ are reset and the function returns. If the chosen host is the one already listened to, it returns without touching anything. Otherwise it registers a hook at the chosen host and remembers that host. Suppose the scheduler listens to host A and there is no current host. The present condition returns early because host is null. In the new form the choice falls back to A, which equals listened, so the function returns as well. If the current host is B instead, both forms register at B.

Two details of the hook replacement have to survive. The new hook is obtained before commitHook_ changes, so an exception from addCommitHook leaves the old registration in place. The old hook is destroyed only when the local variable goes out of scope, after commitHost_ has been updated. I keep the local hook and the swap for that reason. In the case without any host, the present code swaps in a null hook, while mine resets directly. A hook that is still held there belongs to a host that is gone, and the destruction of such a registration does nothing by its documented contract, so the slightly different order has no effect.

The second repetition is the move before destruction. The destructor exchanges tasks_ for an empty vector, and Unbind exchanges one slot for null. Both hold the old value in dropped until the end of the function, and both explain why in a comment; the destructor even explains it twice. The reason matters, because destroying a callback can destroy objects it captured, and those may call back into the scheduler. PlayCommand, for example, has an object whose destructor calls Unbind. I put the exchange and the explanation into one template, takeOut, and keep the named local at both call sites. The lifetime of dropped therefore stays as it is, which in Unbind means that the task is destroyed only after the remaining slots have been checked.

TaskComplete is the third case. It first returns if the time is not up and force is false, and then tests force again together with commitPending_ and lineHasData_. I can write this as one decision: draw if forced, or if the time is up and something is pending; otherwise, if the time is up, start a new period. With force false, timeUp true and both flags false, the present code passes the first test, fails the second and calls timer_->start(). The new code fails the first condition, and timeUp then leads to the same timer_->start(). With force true and timeUp false, both draw a round. With both false, neither does anything.

I leave the isTimeUp() call in its own statement above the condition. Putting it after force in the expression would skip it on forced calls, and that is not harmless: OneShotTimer counts the periods that isTimeUp has seen to be over. The call has to happen on every path that gets past the re-entry check, as it does now.

I considered replacing the catch block in the drawing function with a guard object as well, since that block exists to run the same cleanup on both paths. That cleanup restarts the timer through the Timer interface, which does not promise that start() cannot throw. An exception from a destructor during unwinding would terminate the process, so I leave this handling alone.

Tests should pin down the equivalences rather than the helpers. Useful cases are Init with the same host, with another host, with no current host while the old one lives, and with no host at all after the old one is gone. A round should commit at the listened-to host even when another host is current. For TaskComplete, the combinations of force, time up and pending updates are few enough to check with a fake timer that records its calls, including that a forced call still asks isTimeUp().

@@ -14,6 +14,21 @@
 #include <utility>
 
 namespace tracery {
+
+namespace {
+
+/// The preferred host if there is one, else the other, which may be null too.
+Host* firstHost(Host* preferred, Host* other) { return preferred != nullptr ? preferred : other; }
+
+/// Empties a member and returns what it held. Tasks are dropped this way: the caller holds the result to the end of its
+/// scope, so anything that the destruction of a task reaches finds the member already empty.
+template <typename T>
+[[nodiscard]] T takeOut(T& member)
+{
+    return std::exchange(member, T());
+}
+
+} // namespace
 
 std::unique_ptr<DrawScheduler> DrawScheduler::mpInstance;
 double DrawScheduler::timeInterval = kDefaultInterval;
@@ -41,9 +56,7 @@
 {
     commitHook_.reset();
     timer_->stop();
-    // The tasks are moved out before they are destroyed, so anything their destruction reaches
-    // finds tasks_ already empty.
-    const auto dropped = std::exchange(tasks_, {}); // what goes with them may look here
+    const auto dropped = takeOut(tasks_);
 }
 
 void DrawScheduler::Init() { Init(getTimeInterval(), 0.5); }
@@ -63,15 +76,20 @@
 
 void DrawScheduler::listenToCommits()
 {
-    Host* host = Host::current();
-    const Host* listened = getCommitHost();
-    // An existing hook is kept when there is no current host or the current host is the one
-    // already listened to.
-    if (listened != nullptr && (host == nullptr || host == listened))
+    Host* listened = getCommitHost();
+    Host* host = firstHost(Host::current(), listened);
+    if (host == nullptr) {
+        // A hook that is still held here is of a host that is gone.
+        commitHook_.reset();
+        commitHost_.reset();
         return;
-    auto hook = host != nullptr ? host->graphics().addCommitHook([this](int type) { CDUHook(type); }) : nullptr;
+    }
+    if (host == listened)
+        return;
+    // The old hook stays when addCommitHook throws, and goes only at the end of this scope.
+    auto hook = host->graphics().addCommitHook([this](int type) { CDUHook(type); });
     commitHook_.swap(hook);
-    commitHost_ = host != nullptr ? host->watch() : std::weak_ptr<Host>();
+    commitHost_ = host->watch();
 }
 
 void DrawScheduler::Clear()
@@ -90,7 +108,7 @@
 {
     if (id >= tasks_.size())
         return;
-    const auto dropped = std::exchange(tasks_[id], nullptr); // what goes with it may look here
+    const auto dropped = takeOut(tasks_[id]);
     if (std::ranges::any_of(tasks_, [](const auto& task) { return task != nullptr && task->enabled(); }))
         return;
     tasks_.clear();
@@ -105,14 +123,10 @@
         return;
     }
     const bool timeUp = timer_->isTimeUp();
-    if (!timeUp && !force)
-        return;
-    // When the time is up but nothing is pending, no round is drawn and the timer just begins a
-    // new period.
-    if (force || commitPending_ || lineHasData_)
+    if (force || (timeUp && (commitPending_ || lineHasData_)))
         drawRound();
-    else
-        timer_->start();
+    else if (timeUp)
+        timer_->start(); // nothing is pending: no round is drawn, a new period just begins
 }
 
 void DrawScheduler::drawRound()
@@ -136,8 +150,7 @@
         for (std::size_t id = 0; id < roundSize_; ++id)
             if (const auto task = tasks_[id]) // held: it may unbind itself
                 task->PrepareForDraw();
-        Host* listened = getCommitHost();
-        if (Host* host = listened != nullptr ? listened : Host::current())
+        if (Host* host = firstHost(getCommitHost(), Host::current()))
             host->graphics().commitDatabaseUpdates(0);
     } catch (...) {
         // finish runs on both paths, so inCallback_ is cleared and the timer restarted even when a
